The handle table tests leave part of the table's state unchecked. The kind is queried only for one live vein-library handle, and never for a number that is closed, stale or was never handed out. The count of handles in use is compared once, after a single unregister. The full-table test only asks whether a handle finds something, so a handle that leads to the wrong record would pass.

Please have the tests check record, kind and count together as handles are registered, refused, closed and replaced, including when a slot is reused by a record of the other kind. Existing checks must stay at least as strict.

The table answers three questions about a handle: which record it finds, what kind it has, and how many handles are in use. The present tests mostly ask the first one. `KindOf` is compared for `hl` alone, while that handle is live, and `Count` is compared once, at the end of the first test. As far as I know only the tests call `KindOf`, so if they do not ask for its result on a closed handle, nothing else in the program will notice when it is wrong.

The contract already says what to expect, so I do not have to invent any behaviour. `Find` gives the record of a registered handle of the requested kind and null otherwise, also for 0 and below. `KindOf` gives `None` for an unregistered handle, and `Count` is the number of handles in use. A live handle and a dead handle therefore each have one complete description, and the tests can state that description wherever a handle changes state.

The weakest check is the final loop of the full-table test. It compares `t->Find(h, FvRecordKind::Device) == nullptr` with `freed`, which only says whether something was found. Suppose the handle given for `records[5]` returned `&records[6]`. The comparison with null is false, `freed` is false for that handle, and the check passes. If the expected record is compared as well, `&records[6]` against `&records[5]` fails at once. To do that I have to remember which number belongs to which record, and the sorted set `numbers` loses that order. A vector filled beside it in the registration loop keeps it, while the set still proves that all numbers differ.

I could write the extra `Find` and `KindOf` lines out at every step, but that is three lines per handle, and it is easy to forget one of them: `hd`, for one, has no kind check. Two small predicates fit better: `InUse` for a live handle and `NotInUse` for a dead one. They return `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that made the check, and the message still carries the handle number and says what was wrong.

`InUse` must be at least as strict as what it replaces in the first test. The present lines find `hd` as a device and `hl` as a vein library, and expect null for each under the opposite kind. The predicate checks the record under its own kind, null under the other kind, and the result of `KindOf`. Calling it for both handles covers those four lookups and the existing kind check on `hl`, and adds the missing kind check on `hd`.

The table of refused calls deserves a look at what those calls leave behind. Its entries register a null record or one that is already registered, or try to unregister numbers that are not in use, and the loop compares only their return values. Two records are registered at that point, so `Count` should be 2 before the loop and still 2 after it, with `hd` and `hl` both intact. A number such as `hd + 3 * FvHandleTable::kSlots` currently has only its -1 from `Unregister` checked. With `NotInUse` it must also find nothing under either kind and have kind `None`, and the same applies to 0, -1 and `-hd`.

For stale handles, the present test uses `Device` for every registration it makes. A table that handled the old number correctly only when the kind stayed the same would get through. I want one more round at the end: close `ha2`, register `b` as a `VeinLib`, and expect `ha`, `hb` and `ha2` all to be unknown while the new handle finds `&b`. If `KindOf(ha)` wrongly read the kind of the slot's present occupant, it would give `VeinLib`. The present lines never ask, whereas the new check expects `None` and fails.

The count at a full table has a boundary worth pinning down. After the refusals with -1 and -2 it must still equal the number of handles handed out. It drops by one when the smallest number is freed, and it returns to the full value when the waiting record is registered. I compare against `numbers.size()` cast to `int` instead of passing `kSlots` to `EXPECT_EQ`. The macro takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17.

In the last loop the freed number needs the opposite expectation from its neighbours, so the predicate is chosen per handle. The handle for the extra record is now kept and checked too, because the present line only says that it is above 0. The final loop still visits every number handed out during the fill, so the existing null check holds for the freed one and becomes an exact record check for the others.

None of this touches the table itself, and each expectation follows from its documented contract. The return values compared today stay compared with the same numbers, including -1 for closing a handle twice and -2 for a record already in a full table. The extra lookups run once per slot in the last loop, which is probably negligible for a table of this size.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Whether a handle is registered: Find gives its record for its own kind and null for the
+// other one, and KindOf names its kind.
+testing::AssertionResult InUse(const FvHandleTable& t, int handle, const void* record, FvRecordKind kind) {
+  const FvRecordKind other = kind == FvRecordKind::Device ? FvRecordKind::VeinLib : FvRecordKind::Device;
+  if (t.Find(handle, kind) != record) return testing::AssertionFailure() << handle << " does not find its record";
+  if (t.Find(handle, other) != nullptr) return testing::AssertionFailure() << handle << " is found as the other kind";
+  if (t.KindOf(handle) != kind) return testing::AssertionFailure() << handle << " has the wrong kind";
+  return testing::AssertionSuccess();
+}
+
+// Whether a handle is unregistered: null for both kinds, and KindOf gives None.
+testing::AssertionResult NotInUse(const FvHandleTable& t, int handle) {
+  for (FvRecordKind kind : {FvRecordKind::Device, FvRecordKind::VeinLib}) {
+    if (t.Find(handle, kind) != nullptr) return testing::AssertionFailure() << handle << " finds a record";
+  }
+  if (t.KindOf(handle) != FvRecordKind::None) return testing::AssertionFailure() << handle << " has a kind";
+  return testing::AssertionSuccess();
+}
+
 TEST(FvHandleTable, RegisterFindUnregister) {
   auto t = std::make_unique<FvHandleTable>();
   int dev = 0, lib = 0;
@@ -17,12 +36,9 @@
   ASSERT_GT(hd, 0);
   ASSERT_GT(hl, 0);
   EXPECT_NE(hd, hl);
-  EXPECT_EQ(t->Find(hd, FvRecordKind::Device), &dev);
-  EXPECT_EQ(t->Find(hl, FvRecordKind::VeinLib), &lib);
-  // A handle of the other kind is unknown to a call of this kind.
-  EXPECT_EQ(t->Find(hd, FvRecordKind::VeinLib), nullptr);
-  EXPECT_EQ(t->Find(hl, FvRecordKind::Device), nullptr);
-  EXPECT_EQ(t->KindOf(hl), FvRecordKind::VeinLib);
+  EXPECT_TRUE(InUse(*t, hd, &dev, FvRecordKind::Device));
+  EXPECT_TRUE(InUse(*t, hl, &lib, FvRecordKind::VeinLib));
+  EXPECT_EQ(t->Count(), 2);
 
   struct Case {
     const char* what;
@@ -37,14 +53,18 @@
       {"unregister a negative number", t->Unregister(-hd), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  EXPECT_EQ(t->Find(0, FvRecordKind::Device), nullptr);
-  EXPECT_EQ(t->Find(-1, FvRecordKind::Device), nullptr);
+  // None of these calls changes what is registered.
+  EXPECT_EQ(t->Count(), 2);
+  EXPECT_TRUE(InUse(*t, hd, &dev, FvRecordKind::Device));
+  EXPECT_TRUE(InUse(*t, hl, &lib, FvRecordKind::VeinLib));
+  for (int h : {0, -1, -hd, hd + 3 * FvHandleTable::kSlots}) EXPECT_TRUE(NotInUse(*t, h));
 
   EXPECT_EQ(t->Unregister(hd), 0);
-  EXPECT_EQ(t->Find(hd, FvRecordKind::Device), nullptr);
+  EXPECT_TRUE(NotInUse(*t, hd));
   EXPECT_EQ(t->Unregister(hd), -1);
   EXPECT_EQ(dev, 0);  // the record itself is not touched
   EXPECT_EQ(t->Count(), 1);
+  EXPECT_TRUE(InUse(*t, hl, &lib, FvRecordKind::VeinLib));
 }
 
 TEST(FvHandleTable, StaleHandleStaysUnknownWhenItsSlotIsTakenAgain) {
@@ -55,35 +75,52 @@
   int hb = t->Register(&b, FvRecordKind::Device);  // the same, first free slot
   ASSERT_GT(hb, 0);
   EXPECT_NE(ha, hb);
-  EXPECT_EQ(t->Find(ha, FvRecordKind::Device), nullptr);
+  EXPECT_TRUE(NotInUse(*t, ha));
   EXPECT_EQ(t->Unregister(ha), -1);
-  EXPECT_EQ(t->Find(hb, FvRecordKind::Device), &b);
+  EXPECT_TRUE(InUse(*t, hb, &b, FvRecordKind::Device));
   // The same record may come back after it left: it gets a new number.
   ASSERT_EQ(t->Unregister(hb), 0);
   int ha2 = t->Register(&a, FvRecordKind::Device);
   EXPECT_GT(ha2, 0);
   EXPECT_NE(ha2, ha);
+  // A next record of the other kind does not revive the old numbers under either kind.
+  ASSERT_EQ(t->Unregister(ha2), 0);
+  int hl = t->Register(&b, FvRecordKind::VeinLib);
+  ASSERT_GT(hl, 0);
+  EXPECT_TRUE(InUse(*t, hl, &b, FvRecordKind::VeinLib));
+  for (int h : {ha, hb, ha2}) EXPECT_TRUE(NotInUse(*t, h));
+  EXPECT_EQ(t->Count(), 1);
 }
 
 TEST(FvHandleTable, FullTableRefusesTheNextRecord) {
   auto t = std::make_unique<FvHandleTable>();
   std::vector<char> records(FvHandleTable::kSlots + 1);
   std::set<int> numbers;
+  std::vector<int> handles;  // handles[i] is the number of records[i]
   for (int i = 0; i < FvHandleTable::kSlots; ++i) {
     int h = t->Register(&records[i], FvRecordKind::Device);
     ASSERT_GT(h, 0) << i;
     numbers.insert(h);
+    handles.push_back(h);
   }
   EXPECT_EQ(numbers.size(), static_cast<size_t>(FvHandleTable::kSlots));  // all different
   EXPECT_EQ(t->Register(&records[FvHandleTable::kSlots], FvRecordKind::Device), -1);
   // A record already in a full table is still reported as registered.
   EXPECT_EQ(t->Register(&records[0], FvRecordKind::Device), -2);
+  const int full = static_cast<int>(numbers.size());
+  EXPECT_EQ(t->Count(), full);
   // One slot freed makes room for exactly one more.
-  ASSERT_EQ(t->Unregister(*numbers.begin()), 0);
-  EXPECT_GT(t->Register(&records[FvHandleTable::kSlots], FvRecordKind::Device), 0);
-  for (int h : numbers) {
-    bool freed = h == *numbers.begin();
-    EXPECT_EQ(t->Find(h, FvRecordKind::Device) == nullptr, freed) << h;
+  const int freed = *numbers.begin();
+  ASSERT_EQ(t->Unregister(freed), 0);
+  EXPECT_EQ(t->Count(), full - 1);
+  int extra = t->Register(&records[FvHandleTable::kSlots], FvRecordKind::Device);
+  EXPECT_GT(extra, 0);
+  EXPECT_TRUE(InUse(*t, extra, &records[FvHandleTable::kSlots], FvRecordKind::Device));
+  EXPECT_EQ(t->Count(), full);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(handles[i] == freed ? NotInUse(*t, freed)
+                                    : InUse(*t, handles[i], &records[i], FvRecordKind::Device))
+        << i;
   }
 }
 
